When the capture benchmark gives up, its error says only that the frozen picture never showed, whether the capture stored no picture or the selection page failed later. The error should say how far the round got and, at the round cap, how many rounds succeeded.

The watching thread can fail a round in two ways, and both leave the same trace. If find_capture(id) gives nothing before limit, the thread only sets seen. If the picture is stored but shows never accepts the expected colour, painted_at also stays 0. The main thread then sees painted_at == 0 and prints one text for both, so a broken capture looks the same as a page that does not present its picture. The round cap has a second flaw: its text says the window never showed the picture, yet i > 40 can also be reached after some successful rounds.

I let the watching thread note the reason, because it knows which of its waits ran out. Working it out later on the main thread would need another flag for the stored picture, and finish_selection has run by then. When the second wait runs out, show_answered separates a page that never called selection_show from one that called it without the colour being seen. It is probably set once the command handler has run a selection_show call, whatever the answer, so the text says "called" and not "succeeded". It holds no capture id, so a late call from an earlier round would count too.

Suppose round 20 stores no picture after earlier rounds have succeeded. Today the output is "round 20: the frozen picture never showed"; with the change, that line ends in ": no picture was stored". Now suppose the page first answers in round 30. Rounds 30 to 40 give 11 successes, the first of which is not measured, so painted holds 10 of the 15 values it needs. Today the benchmark then claims that the picture never showed, while the new text says 11 of 41 rounds and gives the reason for the last miss.

The reason is a plain pointer to a literal, written before the thread ends and read only after watch.join(), so it needs no lock. It cannot be empty at the cap, since 41 rounds with fewer than 15 measurements must include misses. The waits, the exit code 1 and the silent retry before the first success stay as they are. A check by hand should force each of the three reasons once and compare the text.

@@ -194,8 +194,13 @@
   std::vector<double> painted, show_ms;
   uint32_t w = 0, h = 0;
   int answered = 0;  // the first round the page answers warms the segment, the page and its decoder
+  const char* missed = "";  // how far the last round without a painted window got; set by its watching thread
   for (int i = 0; int(painted.size()) < runs; ++i) {
-    if (i > 40) return std::fprintf(stderr, "the selection window never showed the picture\n"), 1;
+    if (i > 40) {
+      std::fprintf(stderr, "the selection window showed the picture in only %d of %d rounds; last miss: %s\n", answered,
+                   i, missed);
+      return 1;
+    }
     const Rgb frozen = kColours[i % 2], later = kColours[(i + 1) % 2];
     const Rgb expected = real_page ? dimmed(frozen) : frozen;
     paint_root(x, root, frozen);
@@ -212,13 +217,20 @@
       auto limit = Clock::now() + std::chrono::seconds(answered ? 30 : 5);
       while (!state.find_capture(id) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(100));
       auto found = state.find_capture(id);
-      if (!found) return (void)(seen = true);
+      if (!found) {
+        missed = "no picture was stored";
+        return (void)(seen = true);
+      }
       w = found->image->width;
       h = found->image->height;
       paint_root(x, root, later);  // from here only the selection window can show the frozen colour
       while (!shows(*screen, w, h, expected) && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Clock::now() < limit) painted_at = Clock::now().time_since_epoch().count();
+      if (Clock::now() < limit)
+        painted_at = Clock::now().time_since_epoch().count();
+      else
+        missed = show_answered ? "the page called selection_show, but the frozen colour was not seen on the screen"
+                               : "the picture was stored, but the page never called selection_show";
       seen = true;
     });
     application.run_until([&] { return seen.load(); }, std::chrono::seconds(40));
@@ -228,7 +240,7 @@
     auto after = Clock::now() + std::chrono::milliseconds(200);
     application.run_until([&] { return Clock::now() > after; });
     if (painted_at == 0) {
-      if (answered) return std::fprintf(stderr, "round %d: the frozen picture never showed\n", i), 1;
+      if (answered) return std::fprintf(stderr, "round %d: the frozen picture never showed: %s\n", i, missed), 1;
       continue;  // the page did not listen yet
     }
     if (answered++ == 0) continue;
